The snapshot tests hold drives and virtual drives against version 1 with comparisons written out inside the test that has one group and one virtual drive. With a single group, a drive or virtual drive credited to the wrong group has nowhere wrong to go. Please hold the snapshot to version 1 in the RAID10 rebuild test and the several-groups spares test too. Check there as well that the drive, group and virtual drive lists agree with each other. Also cover a RAID1 and a RAID5 group side by side with interleaved members and sizes worked out by hand. No existing check may be lost.

The comparison with version 1 for drives and virtual drives sits inline in the test that makes one virtual drive in group 0. It reads `v1_rows` and `v1_vd` before the snapshot. Then it compares uuid, slot, model, serial, device path and NUMA node drive by drive, and device path and state for the virtual drive. Those are good checks, but they are tied to local variables of one test, so no other test can use them.

The weakness is the shape of that machine. When the only group has id 0, each drive belongs to it and the only virtual drive belongs to it. Code that looked up the wrong group, or filled the member list from the wrong place, could still give the right answer. The snapshot is useful because a client joins its three lists by uuid, and that join only becomes interesting with two groups or more.

The spares test already has such a machine: it expects four virtual drives in the order group 0, group 0, group 2, group 2. Right after its snapshot it goes straight to that order. Suppose the member lists of two of its groups were swapped. The lines at that point would not notice, because they look at virtual drives and not at `pd_uuids`.

I therefore move the comparison into a function that takes the rig and a snapshot, `expect_matches_v1`. It reads the version 1 drive rows, compares their number with the snapshot's, and compares the six identity fields for each drive. For each group in the snapshot it asks `describe_dg` and compares state, block count and synchronisation end. For each virtual drive it asks `describe_vd` and compares device path and state.

The second function, `expect_lists_agree`, needs only the snapshot. For each group it collects the drives whose `dg_uuid` names that group and requires the same group id and group state on them. It then requires their uuids to be the ones in `pd_uuids`. It also counts the virtual drives that name the group by both uuid and id, compares that with `vd_num`, and checks that used and free blocks add up to the group's total.

I keep the two apart because they answer different questions. Agreement with version 1 can hold while the lists contradict each other, since version 1 is asked one resource at a time. The lists can also agree with each other and still differ from version 1. With two functions, a failure says directly which of the two promises is broken.

The alternative is to copy the inline comparisons into the other tests. That would repeat a dozen lines per test, and a field added later would probably reach only one of the copies. Another option is one large test that builds every kind of machine, but then an early fatal assertion would hide everything after it. Small functions called from tests that already build interesting machines cost less and cover more.

The functions use non-fatal expectations, because an `ASSERT_` inside a helper only leaves the helper and the test would go on as if nothing had happened. The one place that needs care is a drive that version 1 does not list. There I use `find`, add a failure and move on to the next drive, so the lookup never dereferences a missing row. `SCOPED_TRACE` names the drive, group or virtual drive in each message.

Order matters in one comparison. `expect_lists_agree` sorts both uuid vectors before comparing them, because the snapshot lists drives in identity-text order while `pd_uuids` follows the group. The sort asks only for the same members. The single-group test still keeps its own stricter view of the drives, and `pd_uuids[pd.pd_id()] = pd.uuid()` stays in place for it.

Nothing that the single-group test checks may get lost in the move. The expected count of four version 1 rows follows from the helper's size comparison together with the snapshot's own size of four. The non-zero uuid, the non-empty device path and the `PHYSICALDRIVE` prefix stay inline, because they are facts about that test and not comparisons. `v1_dg` also stays, since the drive loop still compares `dg_state` with it.

The timing of the version 1 reads changes slightly: drive rows and virtual drives are now read after the snapshot instead of before it. That is safe in this rig, because its worker clock stands still and no worker step changes state between the two calls. In the RAID10 test the helper runs at the end, while one drive is still bound for rebuild. The group's synchronisation end must be `MEMBER_SECTORS / 2`, which is 983,040 sectors, and now version 1 has to say the same at that moment.

The existing machines still do not put two redundancy modes next to each other with a virtual drive in each, so I add a test for that. Drives 0 and 3 form a RAID1 group, and drives 1, 2, 4 and 5 form a RAID5 group. The members interleave on purpose: a snapshot that handed drives out by position, the first two to group 0 and the rest to group 1, would put drive 1 in the wrong group and fail. In the single-group test the same mistake would have no second group to show up in.

The sizes can be worked out by hand. The RAID1 group offers one member's 245,760 blocks, and the RAID5 group offers three times that, 737,280. A request of 4 MiB is 1,024 blocks of 4 KiB, which the RAID1 group gives exactly. In the RAID5 group a stripe holds three data blocks, so 1,024 rounds up to 342 stripes, or 1,026 blocks. With the head stripe of three blocks, 1,029 are used and 736,251 are free, and the used-plus-free check confirms the second figure. I do not state the RAID1 group's used count by hand and leave it to that sum.

What these tests should pin down is that every fact in the snapshot belongs to the right group, whatever the number and mode of groups. One limit remains. The helper compares the number of drives with version 1, but it visits only the groups and virtual drives that the snapshot contains. A missing group or virtual drive is therefore caught by explicit size assertions, which is why the new test asserts two of each. The helpers call only methods that the rig and this file already use, and no new header is needed, since `std::sort` and `std::count_if` come from `algorithm`, which probably is already included for the ordering check.

@@ -63,6 +63,65 @@
   for (const auto& pd : info.pds())
     if (pd.pd_id() == pd_id) return &pd;
   return nullptr;
+}
+
+// Holds the snapshot's drives, groups and virtual drives against what the
+// version 1 methods answer for them now.
+void expect_matches_v1(ServiceRig& rig, const kvapiv2::ManagedResourcesInfo& info) {
+  const auto rows = v1_pds(rig);
+  EXPECT_EQ(static_cast<size_t>(info.pds_size()), rows.size());
+  for (const auto& pd : info.pds()) {
+    SCOPED_TRACE("PD" + std::to_string(pd.pd_id()));
+    const auto it = rows.find(pd.pd_id());
+    if (it == rows.end()) {
+      ADD_FAILURE() << "version 1 does not list the drive";
+      continue;
+    }
+    const auto& row = it->second;
+    EXPECT_EQ(pd.uuid(), row.uuid());
+    EXPECT_EQ(pd.slot_id(), row.slot_id());
+    EXPECT_EQ(pd.model(), row.model());
+    EXPECT_EQ(pd.serial(), row.serial());
+    EXPECT_EQ(pd.dev_path(), row.devpath());
+    EXPECT_EQ(pd.numa_node(), row.numa_node());
+  }
+  for (const auto& dg : info.dgs()) {
+    SCOPED_TRACE("DG" + std::to_string(dg.dg_id()));
+    const kvapi::DriveGroupInfo v1_dg = rig.describe_dg(dg.dg_id());
+    EXPECT_EQ(dg.state(), v1_dg.state());
+    EXPECT_EQ(dg.block_num(), v1_dg.block_num());
+    EXPECT_EQ(dg.sync_end_pos(), v1_dg.sync_end_pos());
+  }
+  for (const auto& vd : info.vds()) {
+    SCOPED_TRACE("DG" + std::to_string(vd.dg_id()) + " VD" + std::to_string(vd.vd_id()));
+    const kvapi::VirtualDriveInfo v1_vd = rig.describe_vd(vd.dg_id(), vd.vd_id());
+    EXPECT_EQ(vd.dev_path(), v1_vd.dev_path());
+    EXPECT_EQ(vd.vd_state(), v1_vd.state());
+  }
+}
+
+// A client joins the three lists by group uuid: each group must name the very
+// drives that name it, and count its virtual drives and blocks right.
+void expect_lists_agree(const kvapiv2::ManagedResourcesInfo& info) {
+  for (const auto& dg : info.dgs()) {
+    SCOPED_TRACE("DG" + std::to_string(dg.dg_id()));
+    std::vector<uint64_t> members;
+    for (const auto& pd : info.pds()) {
+      if (pd.dg_uuid() != dg.uuid()) continue;
+      members.push_back(pd.uuid());
+      EXPECT_EQ(pd.dg_id(), dg.dg_id());
+      EXPECT_EQ(pd.dg_state(), dg.state());
+    }
+    std::vector<uint64_t> named(dg.pd_uuids().begin(), dg.pd_uuids().end());
+    std::sort(members.begin(), members.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, members);
+    const auto vd_count = std::count_if(info.vds().begin(), info.vds().end(), [&dg](const auto& vd) {
+      return vd.dg_uuid() == dg.uuid() && vd.dg_id() == dg.dg_id();
+    });
+    EXPECT_EQ(dg.vd_num(), vd_count);
+    EXPECT_EQ(dg.used_block_num() + dg.free_block_num(), dg.block_num());
+  }
 }
 
 TEST(ManagedResources, SnapshotAfterCreatingDrivesAGroupAndAVirtualDrive) {
@@ -82,11 +141,10 @@
   const kvapi::VirtualDriveCreateReply vd_reply = rig.create_vd(0, 100 * MIB);
   ASSERT_EQ(vd_reply.vd_id(), 0);
   const kvapi::DriveGroupInfo v1_dg = rig.describe_dg(0);
-  const kvapi::VirtualDriveInfo v1_vd = rig.describe_vd(0, 0);
-  const auto v1_rows = v1_pds(rig);
-  ASSERT_EQ(v1_rows.size(), 4u);
-
-  const kvapiv2::ManagedResourcesInfo info = rig.snapshot();
+
+  const kvapiv2::ManagedResourcesInfo info = rig.snapshot();
+  expect_matches_v1(rig, info);
+  expect_lists_agree(info);
 
   // Drives in identity-text order, each with its group's facts.
   ASSERT_EQ(info.pds_size(), 4);
@@ -96,11 +154,8 @@
   std::map<int, uint64_t> pd_uuids;
   for (const auto& pd : info.pds()) {
     SCOPED_TRACE("PD" + std::to_string(pd.pd_id()));
-    ASSERT_EQ(v1_rows.count(pd.pd_id()), 1u);
-    const auto& row = v1_rows.at(pd.pd_id());
     EXPECT_EQ(pd.guid(), rig.fixture().nqn("nvme" + std::to_string(pd.pd_id())));
     EXPECT_NE(pd.uuid(), 0u);
-    EXPECT_EQ(pd.uuid(), row.uuid());
     pd_uuids[pd.pd_id()] = pd.uuid();
     EXPECT_EQ(pd.dg_id(), 0);
     EXPECT_EQ(pd.dg_uuid(), dg_reply.dg_uuid());
@@ -108,12 +163,7 @@
     EXPECT_EQ(pd.state(), kvapi::PDS_ONLINE);
     EXPECT_EQ(pd.type(), kvapi::PDT_NVME_PCI);
     EXPECT_EQ(pd.sector_num(), MEMBER_SECTORS);
-    EXPECT_EQ(pd.slot_id(), row.slot_id());
-    EXPECT_EQ(pd.model(), row.model());
-    EXPECT_EQ(pd.serial(), row.serial());
-    EXPECT_EQ(pd.dev_path(), row.devpath());
     EXPECT_FALSE(pd.dev_path().empty());
-    EXPECT_EQ(pd.numa_node(), row.numa_node());
     EXPECT_EQ(pd.wearout(), pd.pd_id() == 1 ? 37 : 0);
     EXPECT_EQ(pd.critical_warning(), pd.pd_id() == 1 ? 4 : 0);
     EXPECT_EQ(pd.rebuild_end_pos(), ALL_ONES) << "not rebuilding";
@@ -162,8 +212,6 @@
   EXPECT_EQ(vd.dg_uuid(), dg_reply.dg_uuid());
   EXPECT_EQ(vd.block_num(), 25602u);
   EXPECT_EQ(vd.dev_path().rfind("\\\\.\\PHYSICALDRIVE", 0), 0u) << vd.dev_path();
-  EXPECT_EQ(vd.dev_path(), v1_vd.dev_path());
-  EXPECT_EQ(vd.vd_state(), v1_vd.state());
 
   EXPECT_EQ(info.cxs_size() + info.ets_size() + info.rts_size(), 0);
   ASSERT_TRUE(info.has_cc_info());
@@ -206,6 +254,8 @@
   }
   ASSERT_EQ(info.dgs_size(), 1);
   EXPECT_EQ(info.dgs(0).sync_end_pos(), MEMBER_SECTORS / 2);
+  expect_matches_v1(rig, info);
+  expect_lists_agree(info);
 }
 
 // Four groups at most; here three RAID0 groups of one drive each, VDs in
@@ -240,6 +290,8 @@
 
   const kvapiv2::ManagedResourcesInfo info = rig.snapshot();
 
+  expect_matches_v1(rig, info);
+  expect_lists_agree(info);
   ASSERT_EQ(info.vds_size(), 4);
   const std::vector<std::pair<int, int>> order = {{0, 0}, {0, 1}, {2, 0}, {2, 1}};
   for (size_t i = 0; i < order.size(); ++i) {
@@ -284,6 +336,44 @@
     EXPECT_EQ(pd->dg_state(), kvapi::DGS_UNKNOWN);
     EXPECT_EQ(pd->rebuild_end_pos(), ALL_ONES);
   }
+}
+
+// Two groups of different modes with interleaved members and a VD of 4 MiB
+// (1,024 blocks) in each. The RAID5 group rounds it up to whole stripes of
+// three blocks: 342 stripes = 1,026 blocks, after its head stripe.
+TEST(ManagedResources, GroupsOfDifferentModesKeepTheirOwnMembersAndSizes) {
+  ServiceRig::Options options;
+  options.nvme_count = 6;
+  ServiceRig rig(options);
+  ASSERT_EQ(rig.fixture().init_result(), 0);
+  rig.add_pds(0, 6);
+  const std::vector<std::vector<uint32_t>> members = {{0, 3}, {1, 2, 4, 5}};
+  ASSERT_EQ(rig.create_dg(kvapi::DGM_RAID1, members[0]).dg_id(), 0);
+  ASSERT_EQ(rig.create_dg(kvapi::DGM_RAID5, members[1]).dg_id(), 1);
+  for (int g : {0, 1}) ASSERT_EQ(rig.create_vd(g, 4 * MIB).vd_id(), 0);
+
+  const kvapiv2::ManagedResourcesInfo info = rig.snapshot();
+  expect_matches_v1(rig, info);
+  expect_lists_agree(info);
+
+  ASSERT_EQ(info.pds_size(), 6);
+  for (int g : {0, 1}) {
+    for (uint32_t id : members[g]) {
+      SCOPED_TRACE("PD" + std::to_string(id));
+      const kvapiv2::PhysicalDrive* pd = snapshot_pd(info, static_cast<int>(id));
+      ASSERT_NE(pd, nullptr);
+      EXPECT_EQ(pd->dg_id(), g);
+    }
+  }
+  ASSERT_EQ(info.dgs_size(), 2);
+  EXPECT_EQ(info.dgs(0).mode(), kvapi::DGM_RAID1);
+  EXPECT_EQ(info.dgs(0).block_num(), MEMBER_BLOCKS);
+  EXPECT_EQ(info.dgs(1).mode(), kvapi::DGM_RAID5);
+  EXPECT_EQ(info.dgs(1).block_num(), 3 * MEMBER_BLOCKS);
+  EXPECT_EQ(info.dgs(1).used_block_num(), 3u + 1026u);
+  ASSERT_EQ(info.vds_size(), 2);
+  EXPECT_EQ(info.vds(0).block_num(), 1024u);
+  EXPECT_EQ(info.vds(1).block_num(), 1026u);
 }
 
 // The group being rebuilt and the check byte come from the IPC page.
